Pen modes should give sensible results beyond plain drawing on the screen. In PDF, SVG and printer output, a line or outline whose pen has a mode such as pmXor, pmNotCopy or pmNop comes out in the pen's plain colour, so a pen that changes nothing on screen still prints. There, such lines should have the colour the mode gives on white paper, or be absent where the mode leaves everything below unchanged. On screen, the pen's mode also spills over into text and marker fills; both should always appear in their own colours.

SelectPen is where a TPen's mode takes effect. It handles pmBlack and pmWhite by replacing the pen's colour, and it hands every other mode to the painter as a composition mode, but only when SupportsRasterOps says the engine can do raster operations. The comment above that check states the fallback openly: elsewhere draw plainly.

Drawing plainly is wrong for most modes. A pmNop pen must leave no trace, yet without raster operations it draws its full colour. A pmNotCopy pen should draw the inverse of its colour, which needs no knowledge of the canvas at all, and it draws the uninverted colour instead. A black pmXor pen changes nothing on screen and becomes a solid black line on paper.

The check itself is also too trusting. It asks only for the RasterOpModes feature. As far as I know, Qt's PDF and SVG engines build their feature set by starting from everything and removing a few items, and RasterOpModes is probably not among those removed. SelectPen then requests a composition mode that the output format cannot honour. Whichever way the check answers for them, the pen's colour reaches the file unchanged, so I want to exclude both engine types explicitly.

What can be done without raster operations is to assume the canvas. Paper is white, and all the modes are bitwise functions of the pen's colour and the colour below. Combine computes that function on whole RGB values, and PaperPen evaluates it against white. The result is an ordinary colour that any engine can draw. It is exact over bare paper and an approximation where a line crosses something already coloured.

Deciding when to draw nothing needs more care. If the result over white is white, it is tempting to skip the line, but a black pmNotCopy pen also yields white, and it really does cover what is below. So PaperPen evaluates the mode over black as well. Because the functions are bitwise, a mode that turns white into white and black into black leaves every colour unchanged. Only then does the pen become Qt::NoPen. pmNop falls out of this rule without a special case.

Take a red pen, 0xFF0000 as a QRgb, in pmXor mode on a PDF. The present lines select a red pen. With the new ones, Combine gives 0x00FFFF over white and 0xFF0000 over black, so the pen becomes cyan, which is what the screen shows for the same line on a white background.

Take a black pen in pmXor mode next. Today it draws black on the PDF. Under the new rule, white stays 0xFFFFFF and black stays 0, so no stroke is drawn. A black pen in pmNotCopy mode gives 0xFFFFFF over both, so it is drawn in white and still hides what it crosses, where today it would be black.

I considered rendering such objects to an image and placing that in the document. That would reproduce overlaps exactly, but it gives up vector output for the sake of a line, and SelectPen only sets state and does not know what will be drawn next. PDF blend modes do not match the bitwise operations either. A colour chosen when the pen is selected fits the way callers already use this code.

pmCopy returns from PaperPen before any arithmetic, so the usual pen reaches paper exactly as ToQPen made it. pmBlack and pmWhite give 0 and 0xFFFFFF from Combine regardless of the canvas, which matches the colours SelectPen already sets for them. On devices with raster operations, SelectPen keeps the same colour replacement and the same composition mode as before. A recording made through QPicture is not excluded by type, so it still follows the feature check.

The mode goes wrong on screen in a different way. The composition mode belongs to the painter, not to the pen, so it stays in force after the outline is finished. SelectFont changes the font and the pen colour but leaves the mode alone, and FillRect paints through whatever mode is active. Links and nodes use FillRect for their selection markers, so if a pmNop pen is still selected at that point, the markers disappear, and with pmNot they invert the background instead of showing MarkerColor.

The platform applies a pen's mode to lines and to shape interiors, not to text or to a plain rectangle fill. I follow that. SelectFont switches to CompositionMode_SourceOver and leaves it there, since it already replaces the pen's colour and the next outline needs its own SelectPen in any case. FillRect takes its colour as an argument and selects nothing, so it should not disturb the canvas: it remembers the mode, fills, and puts the mode back.

Both places share SelectPlainMode, which returns the previous mode. It calls setCompositionMode only when the mode differs, because labels are drawn in long runs and the font comparison in SelectFont already exists to avoid needless state changes. SourceOver is also a mode every engine accepts, so the helper needs no capability check.

A brush selected next to the pen keeps its current behaviour. With raster operations it shares the painter's composition mode, and on paper it fills in its own colour. Changing the brush from inside SelectPen would make the result depend on selection order, and a second call would invert an already inverted fill. One consequence of Qt::NoPen needs a check: a filled shape whose pen vanishes should look like one with a psClear pen, which probably produces the same pen style.

Tests can check the painter's state directly. With a painter on a QPdfWriter, the pen after SelectPen should be cyan for red pmXor, white for black pmNotCopy, and Qt::NoPen for pmNop and for black pmXor. On a QImage, a FillRect after selecting a pmNop pen should leave the requested colour in the pixels and CompositionMode_Destination still active, and SelectFont should leave CompositionMode_SourceOver. A pmXor line on the image should still invert as it does now, which guards the raster path.

@@ -11,6 +11,49 @@
 namespace GraphCanvas {
 
 namespace {
+
+constexpr QRgb PaperWhite = 0xFFFFFF;
+
+// What a pen of the given mode and colour makes of the colour below it. The
+// modes work bit by bit, so whole RGB values are combined at once; the bits
+// above the colour are left undefined.
+QRgb Combine(TPenMode mode, QRgb pen, QRgb below)
+{
+    switch (mode) {
+    case pmBlack:
+        return 0;
+    case pmWhite:
+        return PaperWhite;
+    case pmNop:
+        return below;
+    case pmNot:
+        return ~below;
+    case pmNotCopy:
+        return ~pen;
+    case pmXor:
+        return pen ^ below;
+    case pmNotXor:
+        return ~(pen ^ below);
+    case pmMask:
+        return pen & below;
+    case pmMerge:
+        return pen | below;
+    case pmNotMask:
+        return ~(pen & below);
+    case pmNotMerge:
+        return ~(pen | below);
+    case pmMaskPenNot:
+        return pen & ~below;
+    case pmMaskNotPen:
+        return ~pen & below;
+    case pmMergePenNot:
+        return pen | ~below;
+    case pmMergeNotPen:
+        return ~pen | below;
+    default:
+        return pen;
+    }
+}
 
 QPainter::CompositionMode CompositionFor(TPenMode mode)
 {
@@ -46,11 +89,43 @@
     }
 }
 
-// Raster operations exist only on raster devices; elsewhere draw plainly.
+// The pen for a device without raster operations, where a line cannot depend
+// on what lies below it: its colour is the one the mode gives on white paper.
+QPen PaperPen(QPen pen, TPenMode mode)
+{
+    if (mode == pmCopy)
+        return pen;
+    const QRgb color = pen.color().rgb();
+    const QRgb onWhite = Combine(mode, color, PaperWhite) & PaperWhite;
+    const QRgb onBlack = Combine(mode, color, 0) & PaperWhite;
+    // Keeping both white and black means keeping every bit of any colour:
+    // such a pen draws nothing.
+    if (onWhite == PaperWhite && onBlack == 0)
+        pen.setStyle(Qt::NoPen);
+    else
+        pen.setColor(QColor(onWhite));
+    return pen;
+}
+
+// Ends the effect of the selected pen's mode, which belongs to the whole
+// painter and not to the pen alone. Returns the mode that was in force.
+QPainter::CompositionMode SelectPlainMode(QPainter &canvas)
+{
+    const QPainter::CompositionMode previous = canvas.compositionMode();
+    if (previous != QPainter::CompositionMode_SourceOver)
+        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return previous;
+}
+
+// Raster operations exist only on raster devices; elsewhere PaperPen stands
+// in for them. PDF and SVG files cannot hold them, whatever features their
+// engines announce.
 bool SupportsRasterOps(const QPainter &canvas)
 {
     const QPaintEngine *engine = canvas.paintEngine();
-    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+    if (!engine || engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG)
+        return false;
+    return engine->hasFeature(QPaintEngine::RasterOpModes);
 }
 
 } // namespace
@@ -58,13 +133,16 @@
 void SelectPen(QPainter &canvas, const TPen &pen)
 {
     QPen qpen = pen.ToQPen();
+    if (!SupportsRasterOps(canvas)) {
+        canvas.setPen(PaperPen(qpen, pen.Mode()));
+        return;
+    }
     if (pen.Mode() == pmBlack)
         qpen.setColor(Qt::black);
     else if (pen.Mode() == pmWhite)
         qpen.setColor(Qt::white);
     canvas.setPen(qpen);
-    if (SupportsRasterOps(canvas))
-        canvas.setCompositionMode(CompositionFor(pen.Mode()));
+    canvas.setCompositionMode(CompositionFor(pen.Mode()));
 }
 
 void SelectBrush(QPainter &canvas, const TBrush &brush)
@@ -83,6 +161,8 @@
     if (pen.style() == Qt::NoPen)
         pen.setStyle(Qt::SolidLine);
     canvas.setPen(pen);
+    // A pen's mode applies to lines and shapes, never to text.
+    SelectPlainMode(canvas);
 }
 
 void ClearBrush(QPainter &canvas)
@@ -159,7 +239,12 @@
 
 void FillRect(QPainter &canvas, const TRect &rect, TColor color)
 {
+    // The fill shows its own colour whatever pen is selected, and leaves that
+    // pen's mode in force for the shapes after it.
+    const QPainter::CompositionMode mode = SelectPlainMode(canvas);
     canvas.fillRect(rect.ToQRect(), GraphColor::ToQColor(color));
+    if (mode != QPainter::CompositionMode_SourceOver)
+        canvas.setCompositionMode(mode);
 }
 
 } // namespace GraphCanvas
